When an analysis or a base data build in the browser fails because of an exception, the closing message only says that the work panicked and repeats the exception's text. A text such as "unknown panic" or a bare allocation error gives no clue where it happened, although both jobs already report their stages while they run. The message should also name the stage that was running when the exception was thrown, using the browser's own words for the analysis phases and the reported names for build stages. If no stage was running, the text should stay as it is today.

Both run_analysis_job and run_data_build_job call a function they are given, catch whatever it throws, and turn the exception into the error text of the closing message. For the analysis this text is "analysis panicked: " followed by panic_text of the exception. For the build it is "base data build panicked: " followed by the same. Neither catch block knows how far the work had got, so neither can say where it broke off.

The information does pass through both functions. The analysis reports to a ChannelProgress, and the build's stage listener sends a DataBuildStage message at each start and end. Both forward what they hear and keep no record of the open stage that the catch block could read. A receiver could piece the stage together from earlier messages, but the error text would still lack it, and the error text is what a user reads and copies.

What I need is a record of the stages that have started and not yet finished, declared outside the try block so that it survives unwinding. This works for the build because run_stage calls begin_stage, then the body, then end_stage, with no guard in between. If the body throws, end_stage is skipped and no Finished event arrives. The stage that threw is therefore still open in my record when the job catches the exception.

I keep a vector of names instead of a single one. If a stage runs inside another, finishing the inner one must not lose the outer one. With a vector, the last entry is the most recently started stage that is still open, which is the best answer to where the exception came from. Finishing a stage removes its name wherever it stands, and finishing a name that never started does nothing.

The record, RunningStages, also composes the message, so the wording for the two jobs lives in one place. With no open stage it returns the work's name, " panicked: " and the exception's text, which is exactly what both catch blocks produce today. With an open stage it inserts " in stage " and the name before the colon. An exception thrown before the first stage starts, for example while the configuration is being read, therefore keeps today's text, and so does one thrown after the last stage has finished.

For the analysis I have to get between the analysing function and ChannelProgress. ChannelProgress is final, and extending it would mean changing its declaration, which other code includes. A small observer in the anonymous namespace, StageTrackingProgress, notes the phase and passes the same record on to the next observer. The messages in the channel keep their content and order, because ChannelProgress receives every update it receives today.

MergePhase is an enumeration, so it needs names. I take them from the words that document the stage numbers of AnalysisProgress: inventory, resolve, merge, validate and freeze. The enumerators themselves read differently, for instance AnalyzeUnits for what the browser calls merge, and an error shown in the browser should speak the browser's language. Build stages already carry a name, so I use it unchanged.

Lifetime needs some care in the build. The observer is passed to the build by value, and its listener is a std::function that a build could in principle keep after it returns. The present lambda captures its sender and the generation by value, so it is safe in that case. Capturing a local record by reference would spoil that, so the record is held by a shared_ptr that the lambda copies. In the analysis the progress observer is handed over by reference and already lives only inside the try block, so a plain local record declared before the try is enough there.

RunningStages locks a mutex around its vector. Merge progress is documented as arriving on the analysing thread, so the lock is probably never contended, and updates come only once per phase start and end. The build's listener has no such promise, and an uncontended lock per stage costs nothing that matters. I prefer this to an assumption about threads that the class would have to document.

Take a build whose body throws std::runtime_error("boom") inside run_stage("parse", ...). Today the DataBuilt message carries "base data build panicked: boom". With the record, the listener notes "parse" on the Started event, no Finished event follows, and the text becomes "base data build panicked in stage parse: boom". If the same build throws before its first run_stage, the text is "base data build panicked: boom" both before and after the change.

Take an analysis that reports PlanMerge as Started and then throws the same exception. Today the Analyzed message carries "analysis panicked: boom", and it will carry "analysis panicked in stage resolve: boom". If it reports PlanMerge as Finished before throwing, the record is empty and the text stays as it is. One point still has to be checked: whether the real analysis sends a Finished record while an exception unwinds. If it did, the message would merely fall back to today's form and would not name a wrong stage.

Tests should pin down the text for an exception inside a stage, before any stage and after a finished stage, for both jobs. A build with one stage nested in another is worth a case too: throwing after the inner stage has finished must name the outer one. It is also worth asserting that the Progress and DataBuildStage messages still arrive as before, since the tracking sits directly in their path. Errors that the work returns instead of throwing never reach these catch blocks, so their texts are unaffected.

@@ -4,13 +4,15 @@
  * callable, catch what it throws and send one closing message stamped with the generation they
  * were given. ChannelProgress and the build's stage listener send intermediate messages over the
  * same kind of sender while the work runs. An analysis goes on after its closing message, because
- * it still has to destroy the remains of the merge.
+ * it still has to destroy the remains of the merge. When an analysis or a build throws, its closing
+ * message names the stage that was running, if there was one.
  */
 #include "kelm_cli/tui/browser/session/jobs.h"
 
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "kelm_cli/cli/dispatch/config_loading.h"
@@ -22,6 +24,65 @@
 
 namespace analyze = kelm::merge::analyze;
 namespace snapshot = kelm::game::eu4::base::snapshot;
+
+namespace {
+
+// The browser's words for the analysis phases, as `app::AnalysisProgress` numbers them.
+std::string_view phase_name(analyze::MergePhase phase) {
+  switch (phase) {
+    case analyze::MergePhase::ResolveInput: return "inventory";
+    case analyze::MergePhase::PlanMerge: return "resolve";
+    case analyze::MergePhase::AnalyzeUnits: return "merge";
+    case analyze::MergePhase::ValidateOutput: return "validate";
+    case analyze::MergePhase::FreezeArtifacts: return "freeze";
+  }
+  return "unknown";
+}
+
+// The stages that a job's work has started and not finished. A stage left by an exception reports
+// no end, so it is still in here when the job catches the exception.
+class RunningStages {
+ public:
+  void start(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace_back(name);
+  }
+  void finish(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    std::erase(names_, name);
+  }
+  // The closing text for work that threw `error`. It names the stage started last among those
+  // still running, and no stage when none is.
+  std::string panic_message(std::string_view work, const std::exception_ptr& error) const {
+    std::lock_guard lock(mutex_);
+    if (names_.empty()) return fmt::format("{} panicked: {}", work, panic_text(error));
+    return fmt::format("{} panicked in stage {}: {}", work, names_.back(), panic_text(error));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Notes the running phase in `stages` and hands every record on to `next` unchanged.
+class StageTrackingProgress final : public analyze::ProgressObserver {
+ public:
+  StageTrackingProgress(analyze::ProgressObserver& next, RunningStages& stages) : next_(next), stages_(stages) {}
+  void update(const analyze::MergeProgress& progress) override {
+    if (progress.state == analyze::MergePhaseState::Finished) {
+      stages_.finish(phase_name(progress.phase));
+    } else {
+      stages_.start(phase_name(progress.phase));
+    }
+    next_.update(progress);
+  }
+
+ private:
+  analyze::ProgressObserver& next_;
+  RunningStages& stages_;
+};
+
+}  // namespace
 
 AnalysisOutcome analyze_input(const cli::arg::MergeArgs& args, AnalysisInput input, analyze::ProgressObserver& progress,
                               const analyze::CancellationToken& token) {
@@ -114,11 +175,14 @@
   // Holds an error until the analysis assigns its result. If `analyze` throws, `spent` is still
   // null and only the view's error text is replaced.
   AnalysisOutcome outcome{std::unexpected(std::string()), nullptr};
-  try {
-    ChannelProgress progress(sender, generation);
+  // Outside the try block, since the handler reads it.
+  RunningStages stages;
+  try {
+    ChannelProgress channel(sender, generation);
+    StageTrackingProgress progress(channel, stages);
     outcome = analyze(args, std::move(input), progress, token);
   } catch (...) {
-    outcome.view = std::unexpected(fmt::format("analysis panicked: {}", panic_text(std::current_exception())));
+    outcome.view = std::unexpected(stages.panic_message("analysis", std::current_exception()));
   }
   // Counted before the send: a session that ends once it has the view still waits for the drop.
   if (outcome.spent) drops->begin();
@@ -137,20 +201,26 @@
                         const cli::arg::DataBuildArgs& args, std::uint64_t generation,
                         std::function<bool()> stop_requested) {
   std::expected<std::vector<std::string>, std::string> outcome = std::unexpected(std::string());
+  auto stages = std::make_shared<RunningStages>();
   try {
     // The listener copies the stage name into a string because the message outlives the
     // string_view it is called with. It captures its own sender, leaving `result_sender` for the
-    // closing message.
+    // closing message, and shares `stages`, so it stays valid if a build keeps its observer.
     auto observer = snapshot::BaseBuildObserver::silent(args.game_name)
-                        .with_stage_listener([stage_sender, generation](std::string_view stage,
-                                                                        snapshot::BaseBuildStageEvent event) {
-                          stage_sender.send(message::DataBuildStage{generation, std::string(stage),
-                                                                    event == snapshot::BaseBuildStageEvent::Finished});
+                        .with_stage_listener([stage_sender, generation, stages](std::string_view stage,
+                                                                                snapshot::BaseBuildStageEvent event) {
+                          const bool finished = event == snapshot::BaseBuildStageEvent::Finished;
+                          if (finished) {
+                            stages->finish(stage);
+                          } else {
+                            stages->start(stage);
+                          }
+                          stage_sender.send(message::DataBuildStage{generation, std::string(stage), finished});
                         })
                         .with_stop_request(std::move(stop_requested));
     outcome = build(args, std::move(observer));
   } catch (...) {
-    outcome = std::unexpected(fmt::format("base data build panicked: {}", panic_text(std::current_exception())));
+    outcome = std::unexpected(stages->panic_message("base data build", std::current_exception()));
   }
   result_sender.send(message::DataBuilt{generation, std::move(outcome)});
 }
